The tests of the declarant information page sample its rules thinly. The warning for a rectifying declaration is not checked on a company's own declaration. The typing help for the event date is tried with a single calendar year. The contact fields of the responsible person are checked for being emptied, but not for being filled from a recorded row or kept when the CPF is refused. Please cover these cases, the month names in the closing question, the flag behind each indicator row except SocioOstensivo's set value, and the check of whether the declarant is the responsible person. Program behaviour must not change.

These tests exist so that the rules of the information page can be trusted without opening the page. For that, a wrong rule has to make some check fail. Several of the present checks use one example where two are needed to tell a right rule from a wrong one, so I go through the places where a plausible mistake would still pass.

The date help is the clearest case. The table has two columns, digitado and resultado, and the call always passes QStringLiteral("2012") as the calendar year. The text "5/03/2011" is expected to give "5/03/2012", which is also what a rule with 2012 written into it would answer. With the year as a third column, I can ask for "5/03/2012" under the year 2010 and expect "5/03/2010". A fixed year now fails, while the six existing rows keep their inputs and their results.

The same table is thin on texts that must come back as typed. The header promises help for the shapes d/mm/yyyy and dd/m/yyyy only. So "5/3/2011", which is short in both day and month, stays "5/3/2011" under 2012, and the unfinished "15/03" stays "15/03". I also add "15/3/2012" under 2012, which is already in the calendar year. I leave out a lone day 0 that already carries the calendar year, because the description can be read both ways there and a test should not settle that by guessing.

The warning for a rectifying declaration has an overload that takes the declaration itself. The present check gives it the CPF 11144477735 with the year 2003 and expects the message for a natural person. An overload that ignored the kind of the number and always assumed a CPF would pass. A second declaration with the CNPJ 11222333000181 and the same year has to lead to message 22, so the kind is the only thing that differs between the two checks.

The indicator flags need a different approach. The existing test sets Copa on one declaration, and a few values set by hand do not show that two rows never read the same field. I raise one flag at a time on a fresh declaration and read all eight indicators each time. With only SetDepositarioJudicial(1) called, Depositario must be non-zero and the other seven must be 0. If FC and Depositario were swapped, both of their cases would fail.

SocioOstensivo is the exception in that test. Its setter accepts a non-zero value only with a selected nature other than 9, and the test helper selects a nature only for a CPF. Choosing one for a company would bring the table of natures into a test about flags. I therefore read SocioOstensivo in every case and expect it to stay at 0, and the comment above the test says so. The year 2012, which the helper uses by default, matters as well: the setters for FC and Depositario store 0 for years before 1999 and 2004.

The closing question names a month, and the comment on the existing test speaks of the months tried, which means a sample. A wrong or shifted name in the rest of the list would go unnoticed. I walk from January to November, compare NomeMesMinusculo with the expected name and require that name in the full question text. For month 4 the name is "abril" and the question reads "Todos os valores posteriores ao mês abril serão excluídos. Deseja continuar?".

Each of those eleven questions gets exactly one No from the queue, so the expected answer is false and no default of the recording hooks plays a part. December is handled after the loop, because it asks nothing and would leave an unused answer behind. There I check its name, then its first and last day, and require that no message was shown.

The rules about who the declarant is deserve a test of their own. DeclaranteCpf has to be true for a person and false for a company. DeclaranteEhResponsavel has to be false while the responsible person has another CPF, and true once the declarant's number and name are copied over. For the copy I use CopiaPara, which carries both, so the case describes the same person completely. The company's responsible person has a valid CPF, and the answer must still be false because the declarant is not a CPF one.

For the responsible person, the existing test looks at one direction: Limpa, and Aplica without contact data, must empty the fields and notify. Nothing in that test would notice an Aplica that empties everything and then forgets to copy the row. The new case applies a full row to a fresh person and checks the number, the name, the phone, the fax and the e-mail. The row type has one area code and the fax takes it from the phone, so Fax.DDD must become "61" on a person who had none before.

That case also pins down the row's own Cpf. The row holds "987654321" without check digits, and the masked form has to be "987.654.321-00". This matches the "98765432100" that is given to Aplica as the CPF.

There are two ways for Aplica to fail, and the header describes them differently. A stored value that its field refuses stays empty and is raised afterwards, so with the e-mail "sem arroba" I expect an exception, an empty e-mail, and the name and phone number in place. An invalid CPF raises and changes nothing. With "52998224724", whose last check digit is wrong, the person keeps "11144477735" and all six contact values. I expect TErro in both cases, since it is the base of the program's errors and the header does not name a more exact type for Aplica.

These cases need a person with a number and filled contact fields, which the existing test builds inside its loop. Repeating eight lines of set-up would let the copies drift apart, so I move them into a small function in the same test file, PreencheResponsavel, and call it from the loop. The values and their order stay as they are, and so does Opcional on the e-mail, which the emptying cases probably need. The observers are still attached after the filling, so the notification counts mean the same as before.

I considered comparing the captions of the rows as well, but their wording is not stated in the header, and a test that only asks for some text would prove little. I also leave saving with a real catalogue aside, because it needs a database rather than a rule. All the added expectations rest on documented behaviour and on values that the tests already use or that follow from them, so they should hold for the program as it stands.

@@ -49,6 +49,32 @@
     }
 }
 
+// Each flag is raised alone, so a row that reads the field of another one is caught. A non-zero
+// SocioOstensivo needs a selected nature, so here it is only checked to stay at 0.
+TEST(FichaInformacoes, CadaIndicadorLeSeuProprioCampo) {
+    const QList<I> todos = {I::ServicoNotarial, I::PlanoSaude,     I::FC,   I::Depositario,
+                            I::Remessa,         I::SocioOstensivo, I::Copa, I::Especial};
+    const struct {
+        I indicador;
+        std::function<void(TZorv&)> liga;
+    } casos[] = {{I::ServicoNotarial, [](TZorv& z) { z.SetServicoNotarial(1); }},
+                 {I::PlanoSaude, [](TZorv& z) { z.SetPlanoSaude(1); }},
+                 {I::FC, [](TZorv& z) { z.SetAdministradoraFundos(1); }},
+                 {I::Depositario, [](TZorv& z) { z.SetDepositarioJudicial(1); }},
+                 {I::Remessa, [](TZorv& z) { z.Remessa = 1; }},
+                 {I::Copa, [](TZorv& z) { z.SetCopa(1); }},
+                 {I::Especial, [](TZorv& z) { z.SetSituacaoEspecial(1); }}};
+    DeclaracoesDeTeste d;
+    for (const auto& c : casos) {
+        TZorv& z = d.Nova(QStringLiteral("11222333000181"));
+        c.liga(z);
+        for (const I lido : todos) {
+            SCOPED_TRACE(testing::Message() << int(c.indicador) << " " << int(lido));
+            EXPECT_EQ(TRegrasInformacoesZorv::Valor(z, lido) != 0, lido == c.indicador);
+        }
+    }
+}
+
 TEST(FichaInformacoes, ValoresDosIndicadoresEmSimENao) {
     DeclaracoesDeTeste d;
     TZorv& z = d.Nova(QStringLiteral("11222333000181"));
@@ -124,6 +150,36 @@
     ASSERT_EQ(hooks().messages.size(), 1);
     EXPECT_EQ(hooks().messages.at(0).text,
               TErro::FormataMensagem(Msg::RetificadoraIntegralPessoaFisica, QString()));
+    // The same year with a CNPJ leads to message 22, so the kind is read from the declaration too.
+    hooks().reset();
+    TRegrasInformacoesZorv::AvisaRetificadora(d.Nova(QStringLiteral("11222333000181"), QStringLiteral("2003")));
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages.at(0).text, TErro::FormataMensagem(22, QString()));
+}
+
+// The question names the month of the date, from January to November. December has a name as well,
+// but neither its first nor its last day asks anything.
+TEST(FichaInformacoes, EncerramentoNomeiaOMesNaPergunta) {
+    const QStringList meses = QStringLiteral("janeiro fevereiro março abril maio junho julho agosto "
+                                             "setembro outubro novembro dezembro")
+                                  .split(QLatin1Char(' '));
+    for (int mes = 1; mes <= 11; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString nome = meses.at(mes - 1);
+        EXPECT_EQ(TRegrasInformacoesZorv::NomeMesMinusculo(mes), nome);
+        hooks().reset();
+        hooks().answers = {UiHooks::ResultNo};
+        EXPECT_FALSE(TRegrasInformacoesZorv::ConfirmaEncerramento(QDate(2012, mes, 1)));
+        ASSERT_EQ(hooks().messages.size(), 1);
+        EXPECT_EQ(
+            hooks().messages.at(0).text,
+            QStringLiteral("Todos os valores posteriores ao mês %1 serão excluídos. Deseja continuar?").arg(nome));
+    }
+    EXPECT_EQ(TRegrasInformacoesZorv::NomeMesMinusculo(12), meses.at(11));
+    hooks().reset();
+    EXPECT_TRUE(TRegrasInformacoesZorv::ConfirmaEncerramento(QDate(2012, 12, 1)));
+    EXPECT_TRUE(TRegrasInformacoesZorv::ConfirmaEncerramento(QDate(2012, 12, 31)));
+    EXPECT_TRUE(hooks().messages.isEmpty());
 }
 
 // December has no later months to lose, so it passes without a question. For the other months
@@ -150,16 +206,39 @@
 TEST(FichaInformacoes, AjudaDeDigitacaoDaDataDoEvento) {
     struct Caso {
         const char* digitado;
+        const char* ano;
         const char* resultado;
     };
+    // The rows for 2010 show that the year comes from the caller. 5/3/2011 and 15/03 have neither
+    // of the two shapes that are helped, so they come back as typed.
     for (const Caso& c :
-         {Caso{"5/03/2011", "5/03/2012"}, Caso{"0/03/2011", "01/03/2012"}, Caso{"15/3/2011", "15/3/2012"},
-          Caso{"5/03/2012", "5/03/2012"}, Caso{"15/03/2011", "15/03/2011"}, Caso{"", ""}}) {
-        SCOPED_TRACE(c.digitado);
+         {Caso{"5/03/2011", "2012", "5/03/2012"}, Caso{"0/03/2011", "2012", "01/03/2012"},
+          Caso{"15/3/2011", "2012", "15/3/2012"}, Caso{"5/03/2012", "2012", "5/03/2012"},
+          Caso{"15/03/2011", "2012", "15/03/2011"}, Caso{"", "2012", ""},
+          Caso{"5/03/2012", "2010", "5/03/2010"}, Caso{"15/3/2012", "2010", "15/3/2010"},
+          Caso{"15/3/2012", "2012", "15/3/2012"}, Caso{"5/3/2011", "2012", "5/3/2011"},
+          Caso{"15/03", "2012", "15/03"}}) {
+        SCOPED_TRACE(testing::Message() << c.digitado << " " << c.ano);
         EXPECT_EQ(TRegrasInformacoesZorv::CorrigeDataDigitada(QString::fromLatin1(c.digitado),
-                                                              QStringLiteral("2012")),
+                                                              QString::fromLatin1(c.ano)),
                   QString::fromLatin1(c.resultado));
     }
+}
+
+// Only a CPF declarant can be the person responsible, and only with the same number.
+TEST(FichaInformacoes, DeclaranteComoResponsavel) {
+    DeclaracoesDeTeste d;
+    TZorv& pessoa = d.Nova(QStringLiteral("11144477735"));
+    EXPECT_TRUE(TRegrasInformacoesZorv::DeclaranteCpf(pessoa));
+    pessoa.GetResponsavel().AtribuiNi(QStringLiteral("52998224725"));
+    EXPECT_FALSE(TRegrasInformacoesZorv::DeclaranteEhResponsavel(pessoa));
+    pessoa.GetContribuinte().CopiaPara(pessoa.GetResponsavel());
+    EXPECT_TRUE(TRegrasInformacoesZorv::DeclaranteEhResponsavel(pessoa));
+
+    TZorv& empresa = d.Nova(QStringLiteral("11222333000181"));
+    empresa.GetResponsavel().AtribuiNi(QStringLiteral("11144477735"));
+    EXPECT_FALSE(TRegrasInformacoesZorv::DeclaranteCpf(empresa));
+    EXPECT_FALSE(TRegrasInformacoesZorv::DeclaranteEhResponsavel(empresa));
 }
 
 TEST(FichaInformacoes, SemCatalogoNaoGrava) {
@@ -180,6 +259,18 @@
     // gives 0, which fails the check for at least 1.
     QHash<IObservavel*, int> avisos;
 };
+
+// Gives the person a CPF and fills the six contact fields.
+void PreencheResponsavel(TResponsavel& r) {
+    r.AtribuiNi(QStringLiteral("11144477735"));
+    r.Email.Opcional = true;
+    r.Telefone.DDD.SetTexto(QStringLiteral("61"));
+    r.Telefone.Numero.SetTexto(QStringLiteral("33334444"));
+    r.Telefone.Ramal.SetTexto(QStringLiteral("12"));
+    r.Fax.DDD.SetTexto(QStringLiteral("61"));
+    r.Fax.Numero.SetTexto(QStringLiteral("33335555"));
+    r.Email.SetTexto(QStringLiteral("maria@empresa.com.br"));
+}
 
 // Limpa, and Aplica with no row or with a row lacking contact data, have to empty all six contact
 // fields and notify for each, or an observer would go on showing the previous person's data.
@@ -200,14 +291,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TResponsavel r;
-        r.AtribuiNi(QStringLiteral("11144477735"));
-        r.Email.Opcional = true;
-        r.Telefone.DDD.SetTexto(QStringLiteral("61"));
-        r.Telefone.Numero.SetTexto(QStringLiteral("33334444"));
-        r.Telefone.Ramal.SetTexto(QStringLiteral("12"));
-        r.Fax.DDD.SetTexto(QStringLiteral("61"));
-        r.Fax.Numero.SetTexto(QStringLiteral("33335555"));
-        r.Email.SetTexto(QStringLiteral("maria@empresa.com.br"));
+        PreencheResponsavel(r);
         TDadoBasico* const contato[] = {&r.Telefone.DDD, &r.Telefone.Numero, &r.Telefone.Ramal,
                                         &r.Fax.DDD,      &r.Fax.Numero,      &r.Email};
         Contador contador;
@@ -229,5 +313,56 @@
     }
 }
 
+// A full row reaches every field. It holds one area code, which the fax shares with the phone.
+TEST(FichaResponsaveis, AplicarPreencheComOsDadosDaLinha) {
+    TResponsavel origem;
+    PreencheResponsavel(origem);
+    TFichaResponsaveis::Linha linha;
+    linha.nrPf = QStringLiteral("987654321");
+    linha.nome = QStringLiteral("JOAO");
+    linha.ddd = QStringLiteral("61");
+    linha.telefone = QStringLiteral("33334444");
+    linha.ramal = QStringLiteral("12");
+    linha.fax = QStringLiteral("33335555");
+    linha.email = origem.Email.GetTexto();
+    EXPECT_EQ(linha.Cpf(), QStringLiteral("987.654.321-00"));
+
+    TResponsavel r;
+    r.Email.Opcional = true;
+    TFichaResponsaveis::Aplica(r, QStringLiteral("98765432100"), &linha);
+    EXPECT_EQ(r.GetNi(), QStringLiteral("98765432100"));
+    EXPECT_EQ(r.Nome.GetTexto(), linha.nome);
+    EXPECT_EQ(r.Telefone.DDD.GetTexto(), linha.ddd);
+    EXPECT_EQ(r.Telefone.Numero.GetTexto(), linha.telefone);
+    EXPECT_EQ(r.Telefone.Ramal.GetTexto(), linha.ramal);
+    EXPECT_EQ(r.Fax.DDD.GetTexto(), linha.ddd);
+    EXPECT_EQ(r.Fax.Numero.GetTexto(), linha.fax);
+    EXPECT_EQ(r.Email.GetTexto(), linha.email);
+
+    // A refused e-mail is raised, but the name and the phone are there all the same.
+    linha.email = QStringLiteral("sem arroba");
+    TResponsavel outro;
+    outro.Email.Opcional = true;
+    EXPECT_THROW(TFichaResponsaveis::Aplica(outro, QStringLiteral("98765432100"), &linha), TErro);
+    EXPECT_TRUE(outro.Email.GetTexto().isEmpty());
+    EXPECT_EQ(outro.Nome.GetTexto(), linha.nome);
+    EXPECT_EQ(outro.Telefone.Numero.GetTexto(), linha.telefone);
+}
+
+// The last check digit is wrong: the person keeps the number and the contact data.
+TEST(FichaResponsaveis, CpfInvalidoNaoMudaOResponsavel) {
+    TResponsavel r;
+    PreencheResponsavel(r);
+    const QString email = r.Email.GetTexto();
+    EXPECT_THROW(TFichaResponsaveis::Aplica(r, QStringLiteral("52998224724"), nullptr), TErro);
+    EXPECT_EQ(r.GetNi(), QStringLiteral("11144477735"));
+    EXPECT_EQ(r.Telefone.DDD.GetTexto(), QStringLiteral("61"));
+    EXPECT_EQ(r.Telefone.Numero.GetTexto(), QStringLiteral("33334444"));
+    EXPECT_EQ(r.Telefone.Ramal.GetTexto(), QStringLiteral("12"));
+    EXPECT_EQ(r.Fax.DDD.GetTexto(), QStringLiteral("61"));
+    EXPECT_EQ(r.Fax.Numero.GetTexto(), QStringLiteral("33335555"));
+    EXPECT_EQ(r.Email.GetTexto(), email);
+}
+
 } // namespace
 } // namespace zorv::test
